When `--fixed` writes a copy of an image, a failed write to the copy can be blamed on the image. The copying carries on after the write fails. If a later read then comes up short, the message says "reading the image failed" and gives the write's reason, such as a full disk. That sends the user to look for a bad image when the output folder is at fault. Read failures should be reported with the read's own reason, failed writes should be reported as the copy's trouble, and copying should stop once a write fails.

`copy_fixed` moves the image to `out` in pieces of at most 64 KiB and pads the end with zeros when the last side is cut short. It returns false only when the seek or a read fails. The results of both `fwrite` calls are ignored, on the understanding that a failed write shows in `out`. The caller clears `errno` once before the whole copy and, on false, takes whatever `errno` holds as the reason the image could not be read.

That single clearing is the cause of the problem. Between it and the moment `errno` is consulted there may be many writes, and each one can set `errno`. A failed write sets it for a good reason, and the C library is also free to leave a nonzero value behind after a call that succeeds. A read that simply reaches the end of the file early usually sets nothing, so the caller picks up the stale value instead of falling back to `EIO`.

Take a two-side image of 131,000 bytes to copy, which goes in pieces of 65,536 and 65,464 bytes. Suppose the first write fails with `ENOSPC` and the image has been shortened since it was measured, so the second read comes up short. Today `copy_fixed` returns false, `errno` is still `ENOSPC`, and the user is told that reading the image failed because no space is left on the device. With the new code the function returns 0 right after the failed write, the second read never happens, and `keep_file` reports the loss as it does for any copy that was not written whole.

Now suppose that the first write succeeds but leaves some nonzero `errno`, and the second read is short in the same way. Today the message carries that unrelated value. With `errno` cleared just before each `fread`, the short read finds 0 and the reason becomes `EIO`, which is what the existing fallback intends. A read that really fails with `EIO` or another reason still reports that reason.

I considered checking `ferror(copy.file)` in the caller when the copy fails and choosing the message there. That would settle the first example but not the second, and it would still read the rest of a large image for a copy that is already lost. Having `copy_fixed` return the reason itself puts the reading of `errno` right next to the call that set it. It also matches how `ends_in_cut_side` already reports to this same caller: 0, or the system's reason.

A failed write then needs a return value that does not claim the image is at fault. I return 0 and leave the error in the stream, because `keep_file` closes the file, reports trouble when any of it was lost, removes the new file and leaves whatever stood at its name. A second message from here would only repeat that one. The padding loop gets the same check, so a disk that fills up during the zeros also ends the copying at once. Stdio buffers its output, so some failures will only surface when the file is closed, and those remain `keep_file`'s to find.

The seek gets the same treatment: `errno` is cleared before it, and its reason is returned with the same `EIO` fallback. The fallback goes into a small helper, since the seek and the read both need it. In the caller, the value must be held before `drop_file` runs, because removing the temporary file may change `errno`; keeping the returned number in a constant does that. The wording of the message and the bytes of a successful copy do not change.

A test should pin two outcomes. With an output that refuses writes, the trouble should be about the copy, should not mention reading the image, and should leave no copy behind. With an image that ends before its measured size, the trouble should say that reading failed, with the text for `EIO`. The second needs the file to shrink between measuring and copying, so it probably needs a stream prepared for the purpose. The existing cases for headers and cut sides should pass as they are.

@@ -19,17 +19,27 @@
 unsigned char copy_room[64 * 1024];
 const unsigned char ZEROS[4096] = {};
 
+// The system's reason for the seek or read of the image that has just failed,
+// errno cleared right before it: EIO when the system gave none, as when the
+// image ends before its measured size.
+int image_error() { return errno != 0 ? errno : EIO; }
+
 // Writes the span of the image open on `image` to `out`, then zeros to whole
 // sides when its last side is cut short (a side's start is there, not bytes
-// appended). False when a read failed; a failed write shows in `out`.
-bool copy_fixed(std::FILE *image, const Span &span, bool cut, std::FILE *out) {
-  if (seek_to(image, span.start, SEEK_SET) != 0) return false;
+// appended). Returns 0, or the system's reason when reading the image failed.
+// A failed write ends the copying and is no failure of the image: it returns
+// 0 too, and shows in `out`, where keep_file() finds it.
+int copy_fixed(std::FILE *image, const Span &span, bool cut, std::FILE *out) {
+  errno = 0;
+  if (seek_to(image, span.start, SEEK_SET) != 0) return image_error();
   for (std::int64_t left = span.size; left > 0;) {
     const std::size_t wanted = left < static_cast<std::int64_t>(sizeof copy_room)
                                    ? static_cast<std::size_t>(left)
                                    : sizeof copy_room;
-    if (std::fread(copy_room, 1, wanted, image) != wanted) return false;
-    std::fwrite(copy_room, 1, wanted, out);
+    // Cleared for each read: the write before it may have left its own reason.
+    errno = 0;
+    if (std::fread(copy_room, 1, wanted, image) != wanted) return image_error();
+    if (std::fwrite(copy_room, 1, wanted, out) != wanted) return 0;
     left -= static_cast<std::int64_t>(wanted);
   }
   if (cut) {
@@ -37,11 +47,11 @@
       const std::size_t size = left < static_cast<std::int64_t>(sizeof ZEROS)
                                    ? static_cast<std::size_t>(left)
                                    : sizeof ZEROS;
-      std::fwrite(ZEROS, 1, size, out);
+      if (std::fwrite(ZEROS, 1, size, out) != size) return 0;
       left -= static_cast<std::int64_t>(size);
     }
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -70,9 +80,9 @@
             shown_file(fixed, tree.path, tree.below_start));
     return;
   }
-  errno = 0;
-  if (!copy_fixed(image, rest, cut, copy.file)) {
-    const int error = errno != 0 ? errno : EIO;
+  // Only the image's failure is told here; a failed write is keep_file()'s.
+  const int error = copy_fixed(image, rest, cut, copy.file);
+  if (error != 0) {
     drop_file(copy);
     trouble(tree.report, "cannot write copy '%s': reading the image failed: %s",
             shown_file(fixed, tree.path, tree.below_start), std::strerror(error));
